When a photo's text is judged by how many words it holds, only unaccented Latin letters count as letters. A sign in Russian or Greek therefore yields no words, "für" is missed, and "überprüfen" counts as two. Words of three letters and more should count once each when written with accented Latin, modern Greek or Cyrillic letters too, so such photos are judged like English ones. Unaccented text should keep its count.

`bestString()` returns UTF-8, but the loop over `text + ' '` walks it one `char` at a time and asks `std::isalpha` about each byte. In the C locale, and in the usual UTF-8 ones, that is false for every byte from 0x80 up. An accented letter is therefore two or three bytes that each end the current run, and a Cyrillic word never starts a run at all. The total in `words` is probably what the confidence of the text class is worked out from, so a sign in Russian would look like a photo without text.

Take "für Bücher". Today the runs in "für" are one letter long on either side of the ü, so it gives nothing, while "Bücher" is counted only because "cher" has four letters. The total is 1, and it becomes 2. "Привет, мир" goes from 0 to 2. The error also runs the other way: "überprüfen" is counted twice today, through "berpr" and "fen", and will count once. So the count can fall for some accented text, which is correct but is a visible difference.

The tempting shortcut is to treat every byte from 0x80 up as a letter. That goes wrong in two ways: an em dash is three such bytes and would pass as a three-letter word by itself, and "né" would reach three. The letters have to be counted as code points, so I decode the UTF-8 in a small helper. I also avoid `std::iswalpha`, because its answer depends on the locale the process has set. Instead, a short list of ranges names the accented Latin, Greek and Cyrillic letters, leaving out the signs × and ÷, the Greek raised dot and the Cyrillic marks between U+0482 and U+0489. Curly quotes and dashes fall outside the ranges and still end a word.

The helper counts a word at the moment its run reaches three, which gives the same total as checking `run >= 3` at the end of the run. This makes the appended space unnecessary, and plain ASCII text keeps its count. Malformed input must not read past the string: the inner loop checks the size before each continuation byte, and a stray continuation byte decodes to a value between 0x80 and 0xBF, which is no letter. An accent stored as a separate combining character still ends a run. I accept that, since recognisers probably return composed letters.

A test should feed observations with the strings above through a fake `TextRecognizer` and compare the resulting confidence with that of English text of as many words. It should also include "OK — no", which must still add nothing, and a string cut off in the middle of a letter. The thresholds were read off fixture photos, so the confidences printed for them should be checked again, in case the recogniser reads accented letters into textures. The box and `covered` sum do not depend on the letters and stay as they are.

@@ -57,6 +57,33 @@
 // stray window is common on any texture; dozens are a face. Half-way at 12 votes.
 float votesConfidence(int votes) {
     return votes <= 0 ? 0.0F : clamp01(static_cast<double>(votes) / (votes + 12.0));
+}
+
+// Whether a code point is a letter: Latin with its accented forms, Greek or Cyrillic.
+bool isLetter(char32_t code) {
+    if (code < 0x80) return std::isalpha(static_cast<int>(code)) != 0;
+    if (code >= 0xC0 && code <= 0x24F) return code != 0xD7 && code != 0xF7;  // not × and ÷
+    return (code >= 0x386 && code <= 0x481 && code != 0x387) ||
+           (code >= 0x48A && code <= 0x52F) || (code >= 0x1E00 && code <= 0x1EFF);
+}
+
+// The words of three letters and more in a UTF-8 text; whatever is no letter ends a word.
+int countWords(const std::string& text) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    int words = 0;
+    int run = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = byte(i++);
+        char32_t code = lead;
+        if (lead >= 0xC0) {
+            code = lead & (lead < 0xE0 ? 0x1FU : lead < 0xF0 ? 0x0FU : 0x07U);
+            while (i < text.size() && (byte(i) & 0xC0U) == 0x80U)
+                code = (code << 6) | (byte(i++) & 0x3FU);
+        }
+        run = isLetter(code) ? run + 1 : 0;
+        if (run == 3) ++words;
+    }
+    return words;
 }
 
 cv::Mat scaledForAnalysis(const cv::Mat& rgb) {
@@ -201,16 +228,7 @@
         int words = 0;
         double covered = 0;
         for (const auto& observation : *observations) {
-            const std::string text = observation->bestString();
-            int run = 0;
-            for (const char c : text + ' ') {
-                if (std::isalpha(static_cast<unsigned char>(c))) {
-                    ++run;
-                } else {
-                    if (run >= 3) ++words;
-                    run = 0;
-                }
-            }
+            words += countWords(observation->bestString());
             const Rect box = observation->boundingBox();
             covered += box.width * box.height;
         }
